The helpers that close and count windows by title only look at windows sitting directly under the root window. Under a window manager that draws its own frames, the root's children are those frames and the program's window sits inside one. The helpers then miss a window that is plainly on screen, so the client tests can only pass on a display without such a window manager.

A framed window should be found by its title, asked to close and counted as shown, once, with the frame never standing in for it. Results on a display without a window manager must stay as they are.

forEachNamed lists the children of DefaultRootWindow with XQueryTree, reads _NET_WM_NAME from each children[i], and calls each for those whose name equals title. That equates a top-level window with a direct child of the root. The assumption holds on a bare X server, and also under a window manager that leaves client windows where they are. It fails under a reparenting window manager, which creates a frame under the root and moves the client window into it.

Take a frame 0x400012 under the root that carries no _NET_WM_NAME, with the client window 0x600003 inside it, titled "系统提示". The present loop visits 0x400012 and windowName stays empty. The comparison with title therefore hits continue, and found ends at 0. The window 0x600003 is never visited. The tests wait for closeWindowsNamed or shownWindowsNamed to return more than 0, so they would wait until they time out although the window is on screen.

What I need is a reliable way to tell the client window from the frame around it. ICCCM provides one: the window manager places a WM_STATE property on each client window it manages. So for each child of the root I look for a window with WM_STATE, starting at the child itself and then going down through its descendants. If there is one, I use it for both the title and the callback. If there is none, I keep the child of the root, which is exactly what the loop uses now.

A simpler idea is to compare the title of every window in the whole tree. I reject it because a frame may carry a copy of its client's title, and then one dialog would count twice. A test expects exactly 1 window titled "系统提示", so double counting matters. Reading _NET_CLIENT_LIST from the root is another option, but it exists only when a window manager maintains it. It would need the present listing as a second path, and it would leave out windows that are not managed. Resolving each child of the root keeps a single path and yields at most one match per child.

With the new lines, the frame 0x400012 has no WM_STATE, so managedWindow descends and returns 0x600003. Its title matches, each receives 0x600003, and forEachNamed returns 1. Without a window manager, 0x600003 is itself a child of the root and normally neither it nor its descendants carry WM_STATE. In that case managedWindow returns 0, window falls back to children[i], and the result is 1, as it is now. Under a non-reparenting window manager, the child itself has WM_STATE and is returned at once.

Passing the client window to the callback matters as much as finding it. A close request has to reach the window whose program understands it, and a frame belongs to the window manager. For the count of shown windows, an X window is viewable only if all its ancestors are mapped too, so a client inside an unmapped frame is not viewable. The callback there probably tests the map state, in which case it needs no change.

Windows can disappear while the tree is being walked. In isManaged, any result other than Success from XGetWindowProperty counts as not managed, and a failed XQueryTree in managedWindow simply finds no client below that window. This relies on X errors not ending the program, which the connection setup probably already arranges, since the present loop runs the same risk. If a window manager has reparented a window but not yet set WM_STATE, one poll may miss it, and the next poll finds it.

Two limits are worth stating. If a frame holds several managed clients, as with tabbed window managers, only the first one found is considered, which is acceptable for the separate windows and dialogs tested here. Also, each poll now makes extra requests for the descendants of unmanaged windows. I intern WM_STATE once per call next to the other atoms and pass it down, so the recursion does not look it up again. An empty title now matches against the client's name instead of the frame's; one test calls shownWindowsNamed with an empty title, but it ignores the result.

A test should pin down three arrangements: a titled window directly under the root, a titled window with WM_STATE inside an untitled parent, and the same arrangement with the parent carrying the same title. Each should give a count of exactly 1 when everything is mapped, and in the two framed cases the close request should reach the inner window. The existing tests already exercise the first arrangement when they run on a display without a window manager.

@@ -18,12 +18,44 @@
   return connection;
 }
 
+// Whether a window manager manages this window: it puts WM_STATE on its clients, not on its frames.
+bool isManaged(Display* d, Window window, Atom wmState) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(d, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
+                         &value) != Success) {
+    return false;
+  }
+  if (value) XFree(value);
+  return type != 0;
+}
+
+// The first managed window at or below this one; 0 if there is none, as without a window manager.
+Window managedWindow(Display* d, Window window, Atom wmState) {
+  if (isManaged(d, window, wmState)) return window;
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  Window managed = 0;
+  if (XQueryTree(d, window, &root, &parent, &children, &count)) {
+    for (unsigned i = 0; i < count && !managed; ++i) managed = managedWindow(d, children[i], wmState);
+    if (children) XFree(children);
+  }
+  return managed;
+}
+
 // Calls each with every top-level window of that title; returns how many there were.
+// Where a window manager has put a window in a frame, that is the window inside, not the frame.
 int forEachNamed(const std::string& title, const std::function<void(Display*, Window)>& each) {
   Display* d = display();
   if (!d) return 0;
   const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Atom wmState = XInternAtom(d, "WM_STATE", False);
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -31,20 +63,22 @@
   int found = 0;
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count; ++i) {
+      const Window managed = managedWindow(d, children[i], wmState);
+      const Window window = managed ? managed : children[i];
       Atom type = 0;
       int format = 0;
       unsigned long items = 0;
       unsigned long after = 0;
       unsigned char* name = nullptr;
       std::string windowName;
-      if (XGetWindowProperty(d, children[i], netName, 0, 1024, False, utf8, &type, &format, &items, &after,
+      if (XGetWindowProperty(d, window, netName, 0, 1024, False, utf8, &type, &format, &items, &after,
                              &name) == Success &&
           name) {
         windowName.assign(reinterpret_cast<char*>(name), items);
         XFree(name);
       }
       if (windowName != title) continue;
-      each(d, children[i]);
+      each(d, window);
       ++found;
     }
     if (children) XFree(children);
